The online screens test plays its script twice against one server, but it hardly looks at what each run asks of that server. The like is checked only after the first run, the join's hash is never checked, and a card showing 10 likes would pass even if the game had added one itself. I want each run judged on its own requests: the orders its screens need are sent with a good hash, and the like goes out once, between two requests for the rival's profile. The run that stops at the card should also show the gift taken and no festival joined.

The test runs the game twice over the same server object: once on a copied folder, stopping while the rival's card is up, and once over the full script. The server keeps every request it has ever received, so what `server.received` returns after the second run is a mixture of both runs and of the registration before them. The present checks work around that by looking at the like after the first run and at the join after the second.

That leaves the second run's like unexamined. `likes` is taken once, right after the card run, where its size must be 1, and nothing reads it later. If the full run sends no like, or sends two, the present lines pass. The full run is the one whose pictures and final dump are examined, so it should be held to the same standard as the short one.

The hash is also checked unevenly. The like has `EXPECT_TRUE(likes[0].hash_ok)`, but the join is checked for `fest_id` and `team_id` alone. The server records `hash_ok` for each request it sees, so the information is already there. A join whose data is right and whose hash is wrong would not be caught by the lines that look at the join, although it might show up indirectly in the dump.

The third gap is the most interesting one. The card is expected to show 10 likes, and the profile answer the tests share carries 9 likes unless told otherwise, so the first answer here is probably 9 as well. A game that sent the like and simply added one on its own side would also show 10. The dump alone cannot separate the server's new count from a local guess, but the order of the requests can, because the real behaviour needs a second `get+rescuer+data` after the like.

To judge a run on its own I need to know where its requests begin. I record `server.received().size()` before each run, and `requests_since` returns what arrived after that point. I prefer this to starting a second server, because the player is registered with this one and its code lives there. A second server would have to be told about the player, which adds setup without testing anything more.

I could instead keep the cumulative list and expect two likes after the full run. That would be shorter, but a total of 2 says nothing about which run sent them, and it cannot express order within a run. With the slice, `requests_of` filters by order and `place_of` gives a position, and both runs can share the same like check.

Take a card run whose requests arrive as notifications, festivals, profile, like, profile, at places 0 to 4. In `expect_liked_once` the like is at 3, the first profile request is at 2, and the search from 3 onwards finds the other at 4, which is below the size of 5, so everything passes. If the game drops the second profile request and counts by itself, the size is 4, the search returns 4, and `EXPECT_LT(4, 4)` fails. Under the present lines the same game passes, since the card still says 10.

For the full run, suppose the like is never sent. At present the only like check sits before that run and has already passed with size 1. With the new lines, the slice taken from `before_full_run` holds no `like+rescuer`, so the size is 0 where 1 is expected and the test stops there. The first run's like cannot hide the missing one, because it lies before the slice.

`place_of` returns the number of requests when an order is missing, and this makes the comparisons fail in the right direction. For the festival, `get+festivals` has to come before `join+festival`. If the list is never asked for, its place equals the size of the run, which cannot be less than the place of the join. The helper also clamps its starting point, as `requests_since` does, so neither can step past the end of the vector.

`expect_signed` takes the list of orders that a run's screens depend on, rather than demanding a good hash of whatever else the game may send in the background. It requires each named order to appear at least once, because a loop over an empty list would otherwise pass silently. The card run names the notifications, the festivals and the profile, and the like has its own check. The full run adds the festival's data, the join and the events. I rely on the `order` field holding the same text that `received(order)` is called with, which is almost certainly how the server filters.

Counting from the start of the card run would quietly weaken one thing: the present `ASSERT_EQ(likes.size(), 1u)` also rules out a like sent while registering. I keep that by expecting no `like+rescuer` right after the registration. The join lines still use the server's total, so the expectation of exactly one join over the whole test stays as strict as it is.

The card run's dump can say more than it does today. The script takes the gift before it opens the rival's card, so at that point the inventory already holds `gift_before + 3`. Checking it there separates a gift that fails to arrive from something that goes wrong later in the full run. The same stop lies before the festival screen, so no join may be among that run's requests. I expect only the absence of the request and not a particular shape of the festival record, since I do not know how the dump writes a festival that has no choice yet.

The dump of the card run is currently read from disk and parsed twice, once for the overlay and once for the card. With a third use for the inventory I read it once and assert that it is an object first, as the full run does. A missing or broken `state.json` then stops the test with a clear failure, before any key is looked up in a value that has none.

The like check is now a function, and an `ASSERT` inside a function leaves only that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of likes still ends the test as it does now. Because both runs go through the same lines, a bare failure would not tell them apart, and a `SCOPED_TRACE` around each group names the run. The test keeps its name, the script and frame counts are untouched, and the comment above the test needs to mention the new expectations.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+using testserver::Received;
 using testserver::Reply;
 
 constexpr int kRival = 41;
@@ -59,6 +64,52 @@
                            {{"n_events", 1}, {"event_id_0", 5}, {"event_kind_5", 1}, {"event_header_5", "About"}}));
 }
 
+// The requests that reached the server after its first `from`: those of the
+// run played since it had that many.
+std::vector<Received> requests_since(const testserver::GameServer& server, std::size_t from) {
+  std::vector<Received> run = server.received();
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(from, run.size())));
+  return run;
+}
+
+// The requests of one order among a run's, in arrival order.
+std::vector<Received> requests_of(const std::vector<Received>& run, const std::string& order) {
+  std::vector<Received> found;
+  std::copy_if(run.begin(), run.end(), std::back_inserter(found),
+               [&](const Received& r) { return r.order == order; });
+  return found;
+}
+
+// The place among a run's requests of the first one of an order at or after
+// `from`; the number of requests when there is none.
+std::size_t place_of(const std::vector<Received>& run, const std::string& order, std::size_t from = 0) {
+  const auto first = run.begin() + static_cast<std::ptrdiff_t>(std::min(from, run.size()));
+  const auto it = std::find_if(first, run.end(), [&](const Received& r) { return r.order == order; });
+  return static_cast<std::size_t>(it - run.begin());
+}
+
+// Each of these orders was sent in the run, every time with a good hash.
+void expect_signed(const std::vector<Received>& run, const std::vector<std::string>& orders) {
+  for (const std::string& order : orders) {
+    const std::vector<Received> requests = requests_of(run, order);
+    EXPECT_FALSE(requests.empty()) << order << " was not sent";
+    for (const Received& r : requests) EXPECT_TRUE(r.hash_ok) << order;
+  }
+}
+
+// The run liked the rival once, after asking for his profile, and asked for
+// the profile again afterwards: the count on the card is the server's, not
+// one the game added up itself.
+void expect_liked_once(const std::vector<Received>& run) {
+  const std::vector<Received> likes = requests_of(run, "like+rescuer");
+  ASSERT_EQ(likes.size(), 1u);
+  EXPECT_TRUE(likes[0].hash_ok);
+  EXPECT_EQ(likes[0].data["rescuer_id_request"], kRival);
+  const std::size_t like_at = place_of(run, "like+rescuer");
+  EXPECT_LT(place_of(run, "get+rescuer+data"), like_at) << "the card is filled before the like";
+  EXPECT_LT(place_of(run, "get+rescuer+data", like_at), run.size()) << "the profile is asked for again";
+}
+
 // A registered player's run with the server holding a news gift, a like
 // from the rival Rex and a festival: the hub's notification tile opens the
 // inbox (the festival's arrival, the gift and the like, newest first); the
@@ -68,7 +119,9 @@
 // inbox and the hub close; the home menu's festival tile opens the festival
 // screen, its row the description, Join the team choice, and the second
 // team is chosen and confirmed. A copy of the run stopping while the card
-// is up shows the card in the dump.
+// is up shows the card in the dump, with the gift already taken. In each
+// run the orders its screens need are sent with a good hash, and the like
+// goes out once, between two requests for Rex's profile.
 TEST(PlayTest, TheInboxGiftTheRivalsLikeAndAFestivalJoinedFromTheHomeMenu) {
   const std::string dir = testenv::fresh_dir("play_online_screens");
   testserver::GameServer server = onlineplay::make_server("play_online_screens_server");
@@ -76,6 +129,8 @@
   onlineplay::register_by_hatching(dir, server);
   ASSERT_EQ(onlineplay::read_dump(dir)["online"]["rescuer_id"], 57);
   const double gift_before = onlineplay::units_of(onlineplay::read_dump(dir), kGiftItem);
+  EXPECT_TRUE(server.received("like+rescuer").empty()) << "registering likes nobody";
+  const std::size_t before_card_run = server.received().size();
 
   // The card, up at the end of a run over a copy of the folder.
   const std::string card_dir = testenv::fresh_dir("play_online_screens_card");
@@ -86,13 +141,20 @@
                         playrun::script_without_shots_from(playrun::script_path("online_screens.txt"), kCardUpFrames),
                         onlineplay::server_options(server)),
       0);
-  EXPECT_EQ(onlineplay::read_dump(card_dir)["overlay"], "objCharacterInfoMenu") << "the card over the inbox";
-  const nlohmann::json card = onlineplay::read_dump(card_dir)["card"];
+  const nlohmann::json card_dump = onlineplay::read_dump(card_dir);
+  ASSERT_TRUE(card_dump.is_object());
+  EXPECT_EQ(card_dump["overlay"], "objCharacterInfoMenu") << "the card over the inbox";
+  const nlohmann::json card = card_dump["card"];
   EXPECT_EQ(card, nlohmann::json::parse(R"({"kind":1,"id":41,"likes":10,"battle_enabled":0})")) << card;
-  const auto likes = server.received("like+rescuer");
-  ASSERT_EQ(likes.size(), 1u);
-  EXPECT_TRUE(likes[0].hash_ok);
-  EXPECT_EQ(likes[0].data["rescuer_id_request"], kRival);
+  EXPECT_EQ(onlineplay::units_of(card_dump, kGiftItem), gift_before + 3) << "the gift is taken before the card opens";
+  const std::vector<Received> card_run = requests_since(server, before_card_run);
+  {
+    SCOPED_TRACE("the run stopping at the card");
+    expect_signed(card_run, {"get+notifications", "get+festivals", "get+rescuer+data"});
+    ASSERT_NO_FATAL_FAILURE(expect_liked_once(card_run));
+  }
+  EXPECT_TRUE(requests_of(card_run, "join+festival").empty()) << "the festival is joined only after the card";
+  const std::size_t before_full_run = server.received().size();
 
   script_server(server);
   ASSERT_EQ(playrun::run_game(dir, kRunFrames, playrun::script_path("online_screens.txt"),
@@ -111,6 +173,15 @@
   ASSERT_EQ(joins.size(), 1u);
   EXPECT_EQ(joins[0].data["fest_id"], kFestival);
   EXPECT_EQ(joins[0].data["team_id"], 1);
+  const std::vector<Received> full_run = requests_since(server, before_full_run);
+  {
+    SCOPED_TRACE("the full run");
+    expect_signed(full_run, {"get+notifications", "get+festivals", "get+rescuer+data", "get+festival+data",
+                             "join+festival", "get+festival+events"});
+    ASSERT_NO_FATAL_FAILURE(expect_liked_once(full_run));
+  }
+  EXPECT_LT(place_of(full_run, "get+festivals"), place_of(full_run, "join+festival"))
+      << "the festival is listed before it is joined";
 
   plat::assets_load_manifests();
   const testshot::Rgb orange = testshot::rgb_of(frame::state().palette.color_orange);
